When the VNC or device window session test fails on its picture, pointer or readout, the message rarely says why. A missing picture yields just the program's log, with nothing about what was captured. A wrong pointer position omits xdotool's answer and the picture clicked in, and a missing button release prints no events. The device readout check names a lookalike without saying how close it was, and blames one even when the capture is empty. These failures should report what was observed, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The picture tests make their decisions from captures, but their failure messages say almost nothing about those captures. In the VNC test, a missing picture makes ASSERT_TRUE(picture) print the text of window.log() and nothing else, and the device test does the same. Yet several quite different situations end there: the capture could not be read, the window shows no remote picture, or a picture is there and the search refuses it. The log of the program probably separates these only in some cases.

The VNC search shows this well. It accepts the box of pixels near 0, 255, 0 only when that box is wider than 100 pixels. Suppose the last capture is 1280 by 800 and the green pixels lie from (300,40) to (360,440). The box is 60 wide, so the search returns nullopt and the present message is the window's log alone. With the new lines the message starts by giving the capture as 1280x800 and the box as (300,40) to (360,440), so the reader sees at once that the colour arrived and the width was the obstacle.

wait_for_picture leaves its last capture in shot, so the evidence is already in the test and no further capture is needed. capture_report takes that capture and the box found for the colour, and it handles three cases: an empty capture, a capture with such a box, and a capture without one. In the last case it gives the colour of the centre pixel, which helps to tell a slightly wrong colour from a window that still shows something else. I pass the box in, rather than the colour, so that each test asks box_of with its own colour and tolerance. For the device that is 235, 235, 16 with a tolerance of 24, which I have to keep equal to what picture_box uses.

The logs need labels as soon as a message holds more than one of them. In the VNC case I want the server's log next to the window's, because it probably shows whether the program ever connected. The helper wrote puts a heading before each text and prints (nothing) for an empty one, so that a silent process is not mistaken for a message that was cut off.

The pointer check has a subtler gap. x and y start at -1, and the present comment says that -1,-1 appears when the answer never parsed. That is true, but the variables also keep their values between tries. If an early answer parses as 10,20 and the later ones come back empty, the present message says the server's pointer is at 10,20, although xdotool has stopped answering. Declaring at outside the lambda keeps the last answer as it came, and the message prints it after the coordinates.

The same message now states the wanted position, 160,360, and the corners of the picture that the click was computed from. A wrong position can come from a wrong mapping in the program or from a badly located picture in the test, and the coordinates alone do not separate the two. I leave the redirection of xdotool's standard error as it is, because sscanf expects the text to begin with x: and a warning printed first would make a good answer fail to parse. The tolerance of 2 pixels stays too.

The wait for ButtonRelease event has no message at all. The two checks after it print the recorded events only if they fail themselves, so when a press of button 1 is logged and the release is not, the output says that a wait failed and shows none of what xev recorded. Streaming the contents of events into that first expectation closes the gap.

The readout check is where the present message can mislead. looks_like sums distances over the pixels that lie inside both the picture and the capture. An empty capture has height 0, so the loops never run and off_expected and off_other are both 0. The test 0 < 0.5 * 0 is false, so the first entry of misses is returned, and the message claims that the readout looks like that near miss. The new lines return early when shot.width is 0 and say that the capture is empty. The try still fails and is still repeated, exactly as before.

For a capture that does have pixels, the name of the near miss is useful but incomplete. With the distances that the comment uses, 1000 against 1800, the capture fails because 1000 is not below 900. The present message gives the name and neither number. The new one adds both distances and the number of pixels they were summed over, so the reader can see that this capture leans towards the expected picture and only misses the margin. Distances of 9000 against 100 would instead point to input that never reached the device.

I count the pixels in compared right after the std::equal check, so the number covers exactly the pixels that contribute to the sums. A count of 0 for a capture that is not empty would reveal a picture box that misses the readout. I print totals instead of averages, because an average would need a guard for that very case. The totals are sums of integer differences held in a double, so converting them to std::int64_t loses nothing and avoids exponent notation for large values.

The condition itself only changes its shape. Returning when !(off_expected < 0.5 * off_other) holds becomes continuing when off_expected < 0.5 * off_other holds, which decides every pair of distances the same way. Since looks_like now returns a whole sentence, the expectation prints *seen without its own prefix, and then adds the picture's corners and the window's log. Dereferencing seen stays sound, because the message is built only when the expectation fails, and the last try has then stored a reason.

No new test case is needed, since the checks themselves are the subject and each keeps its condition. What should be confirmed is that both tests still pass unchanged, and that each message reads well when its expectation is made to fail by hand, for example with a colour that the picture does not contain. Beyond a width check for each capture and a sentence built for each rejected try, the cost on a passing run is one counter in the pixel loop, because googletest evaluates the streamed text only on failure. The only new include is sstream, for the string streams that build the sentences.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "support/saved_connection.hpp"
 #include "tests/integration/remote_window.hpp"
@@ -79,6 +80,35 @@
     // Width and height scale the cell up to the whole picture: a cell at x0 = 300, 40 by 20, with
     // col 1, across 8 and down 6 gives x from 260 to 580 and y from y0 to y0 + 120.
     return zavo_ui::Rect{cell->x0 - col * w, cell->y0, cell->x0 - col * w + across * w, cell->y0 + down * h};
+}
+
+// A box as the failure messages give it: "(260,40) to (580,160)".
+std::string corners(const zavo_ui::Rect& box) {
+    std::ostringstream out;
+    out << "(" << box.x0 << "," << box.y0 << ") to (" << box.x1 << "," << box.y1 << ")";
+    return out.str();
+}
+
+// One process's output under a heading of its own, so that several in one message stay apart and
+// an empty one is seen to be empty.
+std::string wrote(const std::string& who, const std::string& text) {
+    return "\n" + who + " wrote:\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What the last capture held when no picture was found in it; `coloured` is the box of its pixels
+// near the colour that was looked for.
+std::string capture_report(const window_test::Capture& shot, const std::optional<zavo_ui::Rect>& coloured) {
+    if (shot.width == 0) return "the last capture is empty";
+    std::ostringstream out;
+    out << "the last capture is " << shot.width << "x" << shot.height;
+    if (coloured) {
+        out << " and its pixels near the picture's colour lie in " << corners(*coloured);
+    } else {
+        const std::uint8_t* centre = shot.at(shot.width / 2, shot.height / 2);
+        out << " and has no pixel near the picture's colour; its centre is " << int(centre[0]) << ","
+            << int(centre[1]) << "," << int(centre[2]);
+    }
+    return out.str();
 }
 
 TEST(WindowSessions, VncClicksAndKeysReachTheServer) {
@@ -115,22 +145,28 @@
         auto box = c.box_of(0, 255, 0);
         return box && box->width() > 100 ? box : std::nullopt;
     });
-    ASSERT_TRUE(picture) << test_support::read_text(window.log());
+    ASSERT_TRUE(picture) << capture_report(shot, shot.box_of(0, 255, 0))
+                         << wrote("the window", test_support::read_text(window.log()))
+                         << wrote("the server", server.log());
 
     // A click a quarter across and three quarters down lands there on the server.
     window.click(picture->x0 + 0.25 * picture->width(), picture->y0 + 0.75 * picture->height());
     // Both start at -1, so a failure message shows -1,-1 when the server's answer never parsed.
+    // They keep an earlier answer when a later one does not parse, so the last answer is kept too.
     int x = -1, y = -1;
+    std::string at;
     EXPECT_TRUE(eventually([&] {
-        const std::string at = test_support::output_of(on_server + " xdotool getmouselocation 2>/dev/null");
+        at = test_support::output_of(on_server + " xdotool getmouselocation 2>/dev/null");
         // On the 640 by 480 server a quarter across is 160 and three quarters down is 360; 2
         // pixels either way allow for rounding where the picture is scaled.
         return std::sscanf(at.c_str(), "x:%d y:%d", &x, &y) == 2 && std::abs(x - 160) <= 2 && std::abs(y - 360) <= 2;
     })) << "the server's pointer is at "
-        << x << "," << y;
+        << x << "," << y << " instead of 160,360 after a click in the picture at " << corners(*picture)
+        << wrote("xdotool last", at);
     // The wait is for the release, which comes after the press, so once it is logged the press and
     // its button number are in the same file.
-    EXPECT_TRUE(eventually([&] { return window_test::log_has(events, "ButtonRelease event"); }));
+    EXPECT_TRUE(eventually([&] { return window_test::log_has(events, "ButtonRelease event"); }))
+        << "no button release reached the server" << wrote("xev", test_support::read_text(events));
     const std::string pressed = test_support::read_text(events);
     EXPECT_NE(pressed.find("ButtonPress event"), std::string::npos) << pressed;
     EXPECT_NE(pressed.find("button 1,"), std::string::npos) << pressed;
@@ -159,7 +195,8 @@
         // 6.
         return picture_box(c, 235, 235, 16, 1, 8, 6);
     });
-    ASSERT_TRUE(picture) << test_support::read_text(window.log());
+    ASSERT_TRUE(picture) << capture_report(shot, shot.box_of(235, 235, 16, 24))
+                         << wrote("the window", test_support::read_text(window.log()));
 
     // Two keys go in, then the pointer rests inside the picture and button 1 is pressed and held
     // until the check below is done.
@@ -190,12 +227,16 @@
                                                                        {"no button", render({30, 48}, false)}};
     // s is window pixels per device pixel; a picture 960 wide for a device 640 wide gives 1.5.
     const double s = picture->width() / device.width;
-    // The near miss the capture is not clearly closer to the expected picture than, if any.
+    // Why the capture does not pass for the expected picture, if it does not: it is empty, or it
+    // is not clearly closer to the expected picture than to a near miss.
     const auto looks_like = [&](const window_test::Capture& shot) -> std::optional<std::string> {
+        // Without pixels both distances would be 0, and the first near miss would be blamed.
+        if (shot.width == 0) return "the capture is empty";
         // For each near miss the distances are summed only where the expected picture and the miss
         // differ, so the large areas they share do not hide the difference.
         for (const auto& [what, other] : misses) {
             double off_expected = 0, off_other = 0;
+            std::size_t compared = 0;  // window pixels that the two sums cover
             for (std::uint32_t wy = std::uint32_t(picture->y0); wy < std::min<double>(picture->y1, shot.height); ++wy) {
                 for (std::uint32_t wx = std::uint32_t(picture->x0); wx < std::min<double>(picture->x1, shot.width);
                      ++wx) {
@@ -208,6 +249,7 @@
                     // first three are compared.
                     const std::size_t i = (std::size_t(py) * device.width + px) * 4;
                     if (std::equal(&expected[i], &expected[i] + 3, &other[i])) continue;
+                    ++compared;
                     for (int ch = 0; ch < 3; ++ch) {
                         off_expected += std::abs(shot.at(wx, wy)[ch] - expected[i + ch]);
                         off_other += std::abs(shot.at(wx, wy)[ch] - other[i + ch]);
@@ -216,16 +258,23 @@
             }
             // The capture must be less than half as far from the expected picture as from the
             // miss: 1000 against 1800 fails, since 1000 is not below 900, and the miss's name is
-            // returned.
-            if (!(off_expected < 0.5 * off_other)) return what;
+            // returned with both distances.
+            if (off_expected < 0.5 * off_other) continue;
+            std::ostringstream why;
+            why << "the readout looks like " << what << ": over the " << compared
+                << " pixels where that picture differs from the expected one, the capture is "
+                << std::int64_t(off_expected) << " away from the expected picture and " << std::int64_t(off_other)
+                << " away from that one";
+            return why.str();
         }
         return std::nullopt;
     };
     std::optional<std::string> seen;
-    // Each try takes a new capture until no near miss is returned; seen keeps the last miss found,
-    // for the failure message.
+    // Each try takes a new capture until no reason against it is returned; seen keeps the last
+    // reason, for the failure message.
     EXPECT_TRUE(eventually([&] { return !(seen = looks_like(window.capture("window-device-session"))); }))
-        << "the readout looks like " << *seen;
+        << *seen << "\nthe picture was found at " << corners(*picture)
+        << wrote("the window", test_support::read_text(window.log()));
     // The button is let go at the end so that it is not left held on the device.
     window.xdo("mouseup 1");
 }
